Blueprint, Member, Team, Stored, LegacyPreset and LegacyStore are each read by a hand-numbered chain that ties a position in the key list to a struct member. The last branch accepts any remaining position, so a key added to a list without its own branch compiles and is silently read into the wrong member. A key list and the members it fills should be stated side by side, and a mismatch in their number should stop the build. What is accepted or refused, the error texts and the untouched output on failure must stay as they are.

The six readers in this file share one shape. Each declares a `known` array of key names, a local record and a `seen` vector, then passes `read_fields` a lambda that receives an index `k` and a value. In five of them the lambda is a `switch` over `k`; in the reader for `LegacyPreset` it is an `if (k == 0)` followed by a plain return. After that come the same three closing lines: return the error, move the local into `out`, return success.

The weakness is in how `k` is tied to a member. The key names stand in one list and the members in another, and only the case numbers connect them. Nothing compares the two lists. The last branch is also always `default` or an unconditional return, so it takes every index that has no case of its own, not just the index of the last key.

Team shows what that can do. Today `known` holds `id`, `name`, `members` and `updatedAt`, and index 3 reaches `default`, which reads `t.updated_at`. Suppose someone appends a fifth key, `archivedAt`, and forgets the `switch`. The code still compiles. An object with `"updatedAt": 1700` and then `"archivedAt": 5` calls the lambda with index 4, which also lands in `default`, and `updated_at` ends as 5. No error is raised, and the wrong value is then carried along as if it had been read properly.

Blueprint would fail in a more confusing way. With a ninth key whose value is the string `x`, the `default` branch tries to read it into `enable_small_talk`, and the user is told that a boolean was expected for a field that was never meant to be one. These structs make up the stored teams file and the request bodies, so this is a mistake I want to catch while compiling.

I therefore want each reader to state its keys and, directly below them, the members in the same order, with no numbers in between. Pointers to members do this well: `&Team::id, &Team::name, &Team::members, &Team::updated_at` reads like the key list above it. A single template, `read_members`, takes the output, the node, the key array, the count of required leading fields, the record name used in messages, and the pack of member pointers.

Because the key array is passed by reference, its length `N` is known at compile time, and so is the size of the pack. A `static_assert` that the two are equal turns the forgotten branch into a build error. In the Team example, five keys against four members no longer compile until the fifth member is supplied.

Inside `read_members` the index still has to select a member, since `read_fields` reports fields by position. A fold over the comma operator walks the pack with a counter and reads only into the member whose position equals `k`. The other positions evaluate to `void()`. The largest record has ten fields, so the extra comparisons per field do not matter. The status starts as success and is overwritten by the one read that happens, so an error from that read is returned exactly as the lambda returned it before.

Not every member goes through `strict::read_into`. `Stored::imported` is a set and uses `read_set`, and `LegacyPreset::instances` is a vector of raw nodes and uses `read_node`. I put that choice into a small template, `read_value`, which decides by the member's type with `if constexpr`. Both types occur for exactly one purpose among these records, so the type is enough to decide. This needs `std::is_same_v`, hence the `<type_traits>` include.

Another way would be to keep the `switch` statements, give the last field its own case and let `default` return an error. That would expose a forgotten case only when a document containing the new key is read, and the message would mean nothing to whoever sent it. It would also keep the repetition. Pairing every key with its member in one small object would go further, because it would also rule out two members of the same type standing in the wrong order. However, `read_fields` and `strict::walk` both want a plain array of names, so that array would have to be rebuilt from the pairs. I prefer to keep the `known` lists as they are.

That leaves a limit I should be clear about. The assertion compares counts, not meaning, so swapping `&Blueprint::color` and `&Blueprint::icon` would still compile, just as swapping two case bodies does today. With the two lists directly under each other such a swap is easier to see in review, and a test with distinct values in every field catches it.

The guarantee that a failed read leaves `out` alone has to survive. `read_members` builds a local `value`, returns early when `read_fields` fails, and moves `value` into `out` only at the end. The comment on the Blueprint reader that explains this refers to the local `b`, which goes away, so the explanation moves to the shared function, where it holds for all six records.

A normal input shows that results stay the same. For Blueprint, the object `{"id":"a","name":5}` reads `id` into the local, then fails at index 1 because 5 is not a string, with "invalid type: integer `5`, expected a string". With the member list, index 1 selects `&Blueprint::name`, calls the same `strict::read_into` for a string and returns the same text. In both cases `out` keeps its former content.

The array form behaves the same way. A Team given as `["t1","Mine",[]]` has three items, which meets the required count of 3. Indices 0 to 2 fill `id`, `name` and `members`, and `updated_at` keeps its default of 0. The required counts 7, 8, 3, 0, 1 and 0 are passed on unchanged, and so are the record names that appear in messages. The public `read_into` signatures are also the same, so the templates in the strict reader that call them for list items need no change.

Tests should pin each record down with a different value in every field, once as an object and once as an array, and compare the resulting struct as a whole, or member by member for the legacy records, which have no equality operator. One case per record should give a field of the wrong type and check both the message and that the output is unchanged. `imported` deserves a list with a duplicate name, and `instances` deserves items that are not valid members, since those two fields depend on the choice made in `read_value`. The count check needs no runtime test, because a mismatch cannot be built.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace engine_core::teams {
@@ -62,38 +63,48 @@
   return {};
 }
 
+// Reads one member by its type: raw nodes and name sets have their own readers above.
+template <class T>
+strict::Status read_value(T& out, const Node& n) {
+  if constexpr (std::is_same_v<T, std::vector<Node>>)
+    return read_node(out, n);
+  else if constexpr (std::is_same_v<T, std::set<std::string>>)
+    return read_set(out, n);
+  else
+    return strict::read_into(out, n);
+}
+
+// Reads a whole record: members[k] takes the value of known[k], so both lists share one order.
+// The record is built in a local and moved to out only after every field has read, so a failure
+// leaves out unchanged.
+template <class Record, std::size_t N, class... Members>
+strict::Status read_members(Record& out, const Node& n, const std::string_view (&known)[N],
+                            std::size_t required_leading, std::string_view record,
+                            Members Record::*... members) {
+  static_assert(sizeof...(Members) == N, "each known key needs exactly one member");
+  Record value;
+  std::vector<bool> seen;
+  auto r = read_fields(n, known, required_leading, record, seen, [&](std::size_t k, const Node& v) {
+    strict::Status status;
+    std::size_t at = 0;
+    // Only the member at position k is read; the others are passed over.
+    ((at++ == k ? void(status = read_value(value.*members, v)) : void()), ...);
+    return status;
+  });
+  if (!r) return r;
+  out = std::move(value);
+  return {};
+}
+
 }  // namespace
 
-// Every field except enableSmallTalk is required. The record is built in b and moved to out only
-// after every field has read, so a failure leaves out unchanged.
+// Every field except enableSmallTalk is required.
 strict::Status read_into(Blueprint& out, const Node& n) {
   static constexpr std::string_view known[] = {"id",    "name", "systemPrompt", "allowedTools",
                                                "color", "icon", "agentClass",   "enableSmallTalk"};
-  Blueprint b;
-  std::vector<bool> seen;
-  auto r = read_fields(n, known, 7, "Blueprint", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(b.id, v);
-      case 1:
-        return strict::read_into(b.name, v);
-      case 2:
-        return strict::read_into(b.system_prompt, v);
-      case 3:
-        return strict::read_into(b.allowed_tools, v);
-      case 4:
-        return strict::read_into(b.color, v);
-      case 5:
-        return strict::read_into(b.icon, v);
-      case 6:
-        return strict::read_into(b.agent_class, v);
-      default:
-        return strict::read_into(b.enable_small_talk, v);
-    }
-  });
-  if (!r) return r;
-  out = std::move(b);
-  return {};
+  return read_members(out, n, known, 7, "Blueprint", &Blueprint::id, &Blueprint::name,
+                      &Blueprint::system_prompt, &Blueprint::allowed_tools, &Blueprint::color,
+                      &Blueprint::icon, &Blueprint::agent_class, &Blueprint::enable_small_talk);
 }
 
 // The first eight fields are required; isModified and enableSmallTalk may be absent.
@@ -101,117 +112,36 @@
   static constexpr std::string_view known[] = {"instanceId",   "blueprintId",    "name", "systemPrompt",
                                                "allowedTools", "color",          "icon", "agentClass",
                                                "isModified",   "enableSmallTalk"};
-  Member m;
-  std::vector<bool> seen;
-  auto r = read_fields(n, known, 8, "Member", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(m.instance_id, v);
-      case 1:
-        return strict::read_into(m.blueprint_id, v);
-      case 2:
-        return strict::read_into(m.name, v);
-      case 3:
-        return strict::read_into(m.system_prompt, v);
-      case 4:
-        return strict::read_into(m.allowed_tools, v);
-      case 5:
-        return strict::read_into(m.color, v);
-      case 6:
-        return strict::read_into(m.icon, v);
-      case 7:
-        return strict::read_into(m.agent_class, v);
-      case 8:
-        return strict::read_into(m.is_modified, v);
-      default:
-        return strict::read_into(m.enable_small_talk, v);
-    }
-  });
-  if (!r) return r;
-  out = std::move(m);
-  return {};
+  return read_members(out, n, known, 8, "Member", &Member::instance_id, &Member::blueprint_id, &Member::name,
+                      &Member::system_prompt, &Member::allowed_tools, &Member::color, &Member::icon,
+                      &Member::agent_class, &Member::is_modified, &Member::enable_small_talk);
 }
 
 // updatedAt may be absent; the other three fields are required.
 strict::Status read_into(Team& out, const Node& n) {
   static constexpr std::string_view known[] = {"id", "name", "members", "updatedAt"};
-  Team t;
-  std::vector<bool> seen;
-  auto r = read_fields(n, known, 3, "Team", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(t.id, v);
-      case 1:
-        return strict::read_into(t.name, v);
-      case 2:
-        return strict::read_into(t.members, v);
-      default:
-        return strict::read_into(t.updated_at, v);
-    }
-  });
-  if (!r) return r;
-  out = std::move(t);
-  return {};
+  return read_members(out, n, known, 3, "Team", &Team::id, &Team::name, &Team::members, &Team::updated_at);
 }
 
 // No field is required, so an empty object reads as an empty store. imported is read through
 // read_set.
 strict::Status read_into(Stored& out, const Node& n) {
   static constexpr std::string_view known[] = {"format", "customAgents", "teams", "assignments", "imported"};
-  Stored s;
-  std::vector<bool> seen;
-  auto r = read_fields(n, known, 0, "Stored", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(s.format, v);
-      case 1:
-        return strict::read_into(s.custom_agents, v);
-      case 2:
-        return strict::read_into(s.teams, v);
-      case 3:
-        return strict::read_into(s.assignments, v);
-      default:
-        return read_set(s.imported, v);
-    }
-  });
-  if (!r) return r;
-  out = std::move(s);
-  return {};
+  return read_members(out, n, known, 0, "Stored", &Stored::format, &Stored::custom_agents, &Stored::teams,
+                      &Stored::assignments, &Stored::imported);
 }
 
 // Only name is required. instances stays as raw nodes for legacy_members.
 strict::Status read_into(LegacyPreset& out, const Node& n) {
   static constexpr std::string_view known[] = {"name", "instances"};
-  LegacyPreset p;
-  std::vector<bool> seen;
-  auto r =
-      read_fields(n, known, 1, "LegacyPreset", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-        if (k == 0) return strict::read_into(p.name, v);
-        return read_node(p.instances, v);
-      });
-  if (!r) return r;
-  out = std::move(p);
-  return {};
+  return read_members(out, n, known, 1, "LegacyPreset", &LegacyPreset::name, &LegacyPreset::instances);
 }
 
 // Every field is optional, so any subset of the legacy keys reads.
 strict::Status read_into(LegacyStore& out, const Node& n) {
   static constexpr std::string_view known[] = {"blueprints", "presets", "activeInstances"};
-  LegacyStore l;
-  std::vector<bool> seen;
-  auto r = read_fields(n, known, 0, "LegacyStore", seen, [&](std::size_t k, const Node& v) -> strict::Status {
-    switch (k) {
-      case 0:
-        return strict::read_into(l.blueprints, v);
-      case 1:
-        return strict::read_into(l.presets, v);
-      default:
-        return strict::read_into(l.active_instances, v);
-    }
-  });
-  if (!r) return r;
-  out = std::move(l);
-  return {};
+  return read_members(out, n, known, 0, "LegacyStore", &LegacyStore::blueprints, &LegacyStore::presets,
+                      &LegacyStore::active_instances);
 }
 
 // Key order matches the reader's known list. enableSmallTalk is written only when it is set, so a
